Sign-ins in one run all end the same way: the settings file holds a single `outcome`, so a first attempt that fails and a retry that succeeds cannot be played through locally. Please let `game_services.json` carry an optional `laterOutcomes` list with the words `outcome` accepts. The first sign-in still ends with `outcome`, later ones take the list in order, and its last entry repeats. A malformed list should void the file like any other bad field. The command-line override still wins, and settings given through `SetSettings` keep one outcome. Files without the list behave as before.

`Authenticate` picks its result with `state().overridden.value_or(config.outcome)`. Neither operand depends on how many sign-ins came before, so unless code steps in between two requests, the second one ends exactly as the first did. That makes the most interesting path in a sign-in flow, a failure followed by a successful retry, impossible to play through from the settings file.

The obvious place for a list is `GameServices::Settings`, but that struct belongs to the public interface. Tests build it positionally with three values, and widening it is a change for the header, not for this file. What I need is private bookkeeping: the list only has to travel from the code that parses the file to the code that answers a request, and both live here.

So I derive a file-local struct, `ScriptedSettings`, from `GameServices::Settings` and give it the extra vector. Inheritance is handy here for two reasons. The parsing code can go on assigning `settings.outcome` and `settings.playerId` as it does now, and `settings()` can still return `*s.settings`, because a reference to the derived struct converts to the public base type. Two parallel members in `ServicesState` would also work, but then each assignment of the settings would have to remember to clear the list as well.

`ReadSettings` is public and returns the plain struct, so it cannot hand the list back. I move its body into a file-local `ReadFile` that returns `ScriptedSettings`, and `ReadSettings` becomes a one-line call that keeps only the base part. Callers of `ReadSettings` get the same three fields as before, while `settings()` calls `ReadFile` directly and stores the whole result, list included.

I prefer a separate key to letting `outcome` itself be an array. With an array there, `Settings::outcome` would need some agreed meaning for a list, and a value that is refused today would become valid. With `laterOutcomes`, `outcome` keeps its type and its meaning as the result of the first sign-in. Without the key the vector stays empty, and `OutcomeAfter` then returns `outcome` for any count, which is today's behaviour.

Take a file with `outcome` set to "failure" and `laterOutcomes` set to ["cancel", "success"]. Under the present lines the second key is never looked up, and four sign-ins in a row give `InternalError` four times. Under the new lines the counts of earlier requests are 0, 1, 2 and 3. Count 0 returns `outcome`, so `InternalError`; count 1 reads index 0, so `Canceled`; count 2 reads index 1, so `Success`; count 3 is limited to the list size of 2 and reads index 1 again, so `Success`. Repeating the last entry suits the purpose, because an account that has started to work normally keeps working.

Bad input follows the existing rule that one bad field voids the file. With `outcome` "failure" and `laterOutcomes` ["success", "maybe"], the present code ignores the list and yields `InternalError`. The new code refuses the file at "maybe", logs the reason and returns a fresh `ScriptedSettings`, whose outcome is the default `Success` and whose list is empty. The "success" already pushed is dropped with the local object, so no half-read list can survive. A value that is not an array gets its own message, and I check for that before the loop because nlohmann's range-for would also walk the values of an object. An empty array is accepted and means the same as no list.

The check that a JSON value is a string naming an outcome is now needed for `outcome` and for each list entry. I put it in a small helper, `OutcomeOf`, so that the two keys cannot drift apart in the words they accept. The condition is the one that stands in the `outcome` branch today, and the refusal message for that key does not change.

The counter goes up when the sign-in is requested, not when it completes. The outcome is already fixed at the request and captured by the lambda, so this matches how the function works, and two overlapping requests take consecutive entries. A request whose owner is destroyed during the wait has still used its entry. For a scene that is reloaded and signs in again this is the useful result, because the count belongs to the shared state and not to the component.

The override keeps its priority because `value_or` still looks at `overridden` first; only the fallback changes. `SetSettings` now wraps its argument in a `ScriptedSettings` with an empty list, so settings given from code never inherit a list read earlier from the file. The counter needs no reset there, since it has no effect while the list is empty. `Reset` replaces the whole state, which should bring the count back to zero and cause the file to be read again on next use.

A test should point the content folder at a scratch directory with `Paths::SetContentDir`, write the example file there, call `Reset`, and check the four results in order. Further cases worth pinning are a single-entry list, a list with an unknown word, a `laterOutcomes` that is a plain string, and an override set while a list is in use. One more should read a file with a list, call `SetSettings`, and see the given outcome on two successive sign-ins. I also want a check that `ReadSettings` on a file with a valid list still returns its `outcome`, delay and player id.

@@ -3,12 +3,16 @@
  * the callback after a delay run through the requester's Invoke. The settings, override and
  * signed-in player id share one static state. Settings are read from JSON on first use unless
  * SetSettings got there first, and an override replaces only the outcome, so the delay and player
- * id still come from the settings.
+ * id still come from the settings. The file may also list outcomes for the sign-ins after the
+ * first, so that a failed attempt and its retry can end differently.
  */
 #include "platform/services/GameServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/core/AssetReader.h"
 #include "platform/core/Component.h"
@@ -18,8 +22,23 @@
 namespace bs {
 namespace {
 
+// The settings together with what only the settings file can add to them.
+struct ScriptedSettings : GameServices::Settings {
+  // What the sign-ins after the first end with, in order. When empty, they end with `outcome` too.
+  std::vector<SignInStatus> laterOutcomes;
+
+  // The outcome of a sign-in that was asked for after `earlier` others. Past the end of the list
+  // its last entry repeats.
+  SignInStatus OutcomeAfter(std::size_t earlier) const {
+    if (earlier == 0 || laterOutcomes.empty()) return outcome;
+    return laterOutcomes[std::min(earlier, laterOutcomes.size()) - 1];
+  }
+};
+
 struct ServicesState {
-  std::optional<GameServices::Settings> settings;
+  std::optional<ScriptedSettings> settings;
+  // Sign-ins asked for so far, whether or not they have ended.
+  std::size_t requests = 0;
   // Kept apart from the settings, so that neither a later SetSettings nor the first read of the
   // file undoes it.
   std::optional<SignInStatus> overridden;
@@ -42,8 +61,16 @@
 
 std::filesystem::path GameServices::DefaultFile() { return Paths::ContentDir() / "config" / "game_services.json"; }
 
-GameServices::Settings GameServices::ReadSettings(const std::filesystem::path& file) {
-  Settings settings;
+namespace {
+
+// The outcome a JSON value names; nullopt when it is not a string or not a known word.
+std::optional<SignInStatus> OutcomeOf(const nlohmann::json& value) {
+  return value.is_string() ? SignInStatusFromName(value.get<std::string>()) : std::nullopt;
+}
+
+// Does the work of ReadSettings, and keeps the later outcomes that its result has no room for.
+ScriptedSettings ReadFile(const std::filesystem::path& file) {
+  ScriptedSettings settings;
   std::string unread;
   const std::optional<std::string> text = AssetReader::Read(file, unread);
   // Parsing is told not to throw: broken text gives a discarded value. An unreadable file is
@@ -54,11 +81,11 @@
   // file: "cancel" with a delay of 700 ends as success after 1.5 seconds.
   auto refuse = [&](const std::string& why) {
     Log::Error("game services settings " + file.string() + ": " + why + "; the defaults are used");
-    return Settings{};
+    return ScriptedSettings{};
   };
   if (json.is_discarded() || !json.is_object()) return refuse("missing or not a JSON object");
   if (auto it = json.find("outcome"); it != json.end()) {
-    auto outcome = it->is_string() ? SignInStatusFromName(it->get<std::string>()) : std::nullopt;
+    auto outcome = OutcomeOf(*it);
     if (!outcome) return refuse("\"outcome\" must be \"success\", \"failure\" or \"cancel\"");
     settings.outcome = *outcome;
   }
@@ -71,16 +98,32 @@
     if (!it->is_string() || it->get<std::string>().empty()) return refuse("\"playerId\" must be a non-empty string");
     settings.playerId = it->get<std::string>();
   }
+  if (auto it = json.find("laterOutcomes"); it != json.end()) {
+    // Checked first, as the loop would also accept an object and walk its values.
+    if (!it->is_array()) return refuse("\"laterOutcomes\" must be a list");
+    for (const nlohmann::json& entry : *it) {
+      auto outcome = OutcomeOf(entry);
+      if (!outcome) return refuse("\"laterOutcomes\" must hold only \"success\", \"failure\" or \"cancel\"");
+      settings.laterOutcomes.push_back(*outcome);
+    }
+  }
   return settings;
 }
 
+}  // namespace
+
+GameServices::Settings GameServices::ReadSettings(const std::filesystem::path& file) { return ReadFile(file); }
+
 const GameServices::Settings& GameServices::settings() {
   ServicesState& s = state();
-  if (!s.settings) s.settings = ReadSettings(DefaultFile());
+  if (!s.settings) s.settings = ReadFile(DefaultFile());
   return *s.settings;
 }
 
-void GameServices::SetSettings(Settings settings) { state().settings = std::move(settings); }
+// Settings given from code have one outcome: a list read earlier from the file goes with the rest.
+void GameServices::SetSettings(Settings settings) {
+  state().settings = ScriptedSettings{std::move(settings), {}};
+}
 
 void GameServices::OverrideOutcome(SignInStatus outcome) { state().overridden = outcome; }
 
@@ -88,7 +131,11 @@
   const Settings& config = settings();
   // Outcome and player id are copied into the callback at the request, so changing or resetting
   // the settings during the wait does not alter a sign-in already under way.
-  const SignInStatus outcome = state().overridden.value_or(config.outcome);
+  // The request is counted here and not when it ends, so overlapping sign-ins take successive
+  // outcomes. The call of settings() above has made sure that s.settings is filled.
+  ServicesState& s = state();
+  const SignInStatus scripted = s.settings->OutcomeAfter(s.requests++);
+  const SignInStatus outcome = s.overridden.value_or(scripted);
   // Invoke drops the call when its owner is destroyed first.
   requester.Invoke(
       [outcome, playerId = config.playerId, done = std::move(done)] {
